The codec tests compare decoded values with QVariant equality, which treats numbers of different types as equal, even inside lists and maps, and treats 0.0 and -0.0 as equal. At best they also check the outermost type. A codec that turned a 3.0 inside a map into an integer, or lost the sign of the negative zero, would still pass.

The round-trip, wire-format, method-call and envelope tests should fail when a decoded number has the wrong type at any nesting level or a zero has the wrong sign, and say where the mismatch is. The NaN test should also require a double.

The type of a number is part of what this codec promises. Integers decode as int or qlonglong depending on their width on the wire, and a double has a tag of its own. A test of the codec therefore has to notice a number that comes back with the right magnitude and the wrong type. The current checks do this for a bare number and lose it as soon as the number sits inside a container.

The comment above valuesRoundTrip already names the cause: QVariant treats numbers of different types as equal, so the test follows its value comparison with a comparison of typeId(). That second comparison looks only at the outermost value. For a list or a map it establishes that both sides are lists or maps, while the items are still compared by the same loose ==, because comparing two QVariantLists or QVariantMaps compares their QVariants one by one.

Take the map {"d": 3.0, "i": 3} and suppose the decoder returned int 3 under "d". Under the present lines, QCOMPARE on the two variants succeeds because 3 equals 3.0, and the typeId() comparison succeeds because both are QVariantMap. The test passes on a wrong result. With a comparison that descends into the map, the same input gives "value[d] has type int, expected double", and the test fails with the location in the message.

Zero has a similar hole that does not even need a container. If -0.0 came back as 0.0, both the value comparison and the type comparison would succeed, since the two zeros are equal as doubles and both have type double. A round trip that loses the sign bit has lost data. The new comparison checks std::signbit as well and reports "value is +0, expected -0".

The other tests share the weakness in different degrees. otherIntegerTypesAndHashesEncode checks the outer type, just as valuesRoundTrip does. The decoding half of wireFormat, the arguments in methodCallsRoundTrip, and the result and details in envelopesRoundTrip use plain equality with no type check, so even an argument of 42 could come back as a qlonglong unnoticed. Repairing just one of these would leave the others accepting the same wrong results, so I want one shared comparison for all of them.

I considered adding more typeId() comparisons beside the existing ones. For nested values that means reaching into specific keys and indexes in each test, which does not work in data-driven functions where the shape changes from row to row. A recursive helper handles whatever shape a row contains, and a new row gets the strict check without further work.

Another option is to encode the decoded value again and compare bytes. That catches some type changes, but it judges the codec by the codec: a qlonglong 3 and an int 3 both fit in int32 and probably produce identical bytes, so exactly the confusion I care about would disappear. Comparing the QVariants directly avoids that. The codec's toText is still used to word the message for an unequal text, integer, bool or byte array, but it takes no part in deciding whether the values match.

The helper, valueDifference, returns a QString that is empty when the values match. I prefer that to a bool because each test can then write QCOMPARE against QString(), and a failure prints the description as the actual value. The description starts with a path such as value[l][0], which matters for a nested map, where a dump of both sides would show 3 and 3.0 looking almost alike. An invalid QVariant is the codec's null, so the helper names its type as null.

The order of the checks matters. The type comes first, at each level, so the later branches can rely on both sides having the same type. Lists then compare their length before their items, and maps compare their key lists before their values. The key comparison is needed because QVariantMap::value() returns an invalid QVariant for a missing key, which would otherwise be indistinguishable from a key that is present with a null value. Everything that is not a list, a map or a double falls through to the ordinary !=, so the new check is at least as strict as the pair of comparisons it replaces in valuesRoundTrip.

NaN needs a decision. Two NaNs are unequal under ==, and the helper keeps that, so NaN stays out of the table and keeps its own test. That test has a smaller gap of the same kind: it calls toDouble() on whatever came back and checks std::isnan, and toDouble() converts from other types. A text holding nan could satisfy it. Requiring the decoded typeId() to be QMetaType::Double before the isnan check closes that, and its comment has to mention the type as well.

The existing nested data is thin on numbers that could be confused with each other, so the round-trip table deserves a row meant for this. A map with 3.0 beside 3, and an inner list holding -0.0, 0 and 1 << 40, puts a double, an int32 and an int64 at two depths. These should all survive with the codec as it stands: the same kinds of number are probably preserved at the top level already, and the format writes a contained value the same way as a value on its own. The largest recursion the helper sees from the existing rows is the one at StandardMessageCodec::maxDepth, which is 64 levels and harmless.

Because several tests now rely on the helper, it needs a test itself. A comparison that silently accepted everything would make all of them pass. The rows there should cover a wrong type at the top level, in a list and in a list inside a map, a null in place of a number, the sign of zero, a short list, a missing key whose value is null, and plain unequal text. Each row pins the beginning of the message, including the path, and also checks that the expected value shows no difference from itself, so a helper that always complained would fail too.

None of this changes what the codec is asked to produce, so the data already in the tables can stay as it is. The expected values are written with the types the format promises: the 1 inside the success envelope's map and the 1 in the error details are ints that fit in 32 bits, so they should decode as int. The comment above valuesRoundTrip does need rewording, because it explains a separate type comparison, and afterwards the type is checked at every depth by the shared helper.

@@ -45,6 +45,71 @@
     for (int i = 0; i < depth; ++i)
         bytes += QByteArray::fromHex("0c01");
     return bytes + QByteArray::fromHex("00");
+}
+
+// The type of a value as valueDifference names it. An invalid QVariant is the codec's null.
+QString typeText(const QVariant &v)
+{
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+}
+
+// Describes the first place where `actual` is not exactly `expected`, or returns an empty string
+// when there is none. QVariant's == takes numbers of different types as equal, even inside lists
+// and maps, and takes 0.0 and -0.0 as equal. Here every item must have the expected type and every
+// zero the expected sign. NaN differs from itself, just as it does under ==. `where` is the path to
+// the value, such as value[nested][0].
+QString valueDifference(const QVariant &actual, const QVariant &expected, const QString &where = QStringLiteral("value"))
+{
+    if (actual.typeId() != expected.typeId())
+        return QStringLiteral("%1 has type %2, expected %3").arg(where, typeText(actual), typeText(expected));
+
+    switch (expected.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return QStringLiteral("%1 has %2 items, expected %3")
+                .arg(where, QString::number(actualItems.size()), QString::number(expectedItems.size()));
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString path = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString found = valueDifference(actualItems.at(i), expectedItems.at(i), path);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // The keys are compared first, because value() cannot tell a missing key from a null value.
+        if (actualMap.keys() != expectedMap.keys())
+            return QStringLiteral("%1 has keys (%2), expected (%3)")
+                .arg(where, actualMap.keys().join(QStringLiteral(", ")), expectedMap.keys().join(QStringLiteral(", ")));
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString path = where + QLatin1Char('[') + it.key() + QLatin1Char(']');
+            const QString found = valueDifference(actualMap.value(it.key()), it.value(), path);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    case QMetaType::Double: {
+        const double a = actual.toDouble();
+        const double e = expected.toDouble();
+        if (a == e && std::signbit(a) == std::signbit(e))
+            return QString();
+        // The sign is written out, so that the two zeros read differently.
+        const auto signedText = [](double d) {
+            return QLatin1Char(std::signbit(d) ? '-' : '+') + QString::number(std::fabs(d), 'g', 17);
+        };
+        return QStringLiteral("%1 is %2, expected %3").arg(where, signedText(a), signedText(e));
+    }
+    default:
+        if (actual != expected)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(where, StandardMessageCodec::toText(actual), StandardMessageCodec::toText(expected));
+        return QString();
+    }
 }
 
 // Sends one call on `channel` and waits for its response.
@@ -109,10 +174,13 @@
         // Exactly at the limit, so it must still encode; one level more is an encode error further
         // down.
         QTest::newRow("nesting at the limit") << nested(StandardMessageCodec::maxDepth);
-    }
-
-    // The type comparison is needed because QVariant treats numbers of different types as equal.
-    // An int coming back as qlonglong would pass the value comparison alone.
+        // Numbers that == would let stand in for each other, at two depths.
+        QTest::newRow("numbers of each type in containers")
+            << QVariant(QVariantMap{{"d", 3.0}, {"i", 3}, {"l", QVariantList{-0.0, 0, qlonglong(1) << 40}}});
+    }
+
+    // valueDifference is used because QVariant treats numbers of different types as equal. An int
+    // coming back as qlonglong, alone or inside a container, would pass a plain comparison.
     void valuesRoundTrip()
     {
         QFETCH(QVariant, value);
@@ -120,16 +188,48 @@
         QVERIFY2(bytes, qPrintable(bytes.error()));
         const CodecResult<QVariant> back = StandardMessageCodec::decode(bytes.value());
         QVERIFY2(back, qPrintable(back.error()));
-        QCOMPARE(back.value(), value);
-        QCOMPARE(back.value().typeId(), value.typeId());
+        QCOMPARE(valueDifference(back.value(), value), QString());
+    }
+
+    // Checks the comparison the tests here rely on. Each row must be reported with a text that
+    // begins with `why`, which includes the path to the difference.
+    void valueDifferenceFindsMismatches_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("type") << QVariant(qlonglong(3)) << QVariant(3) << "value has type";
+        QTest::newRow("type in a list") << QVariant(QVariantList{3, qlonglong(3)}) << QVariant(QVariantList{3, 3})
+                                        << "value[1] has type";
+        QTest::newRow("type in a list in a map") << QVariant(QVariantMap{{"a", QVariantList{3.0}}})
+                                                 << QVariant(QVariantMap{{"a", QVariantList{3}}}) << "value[a][0] has type";
+        QTest::newRow("null for a number") << QVariant(QVariantList{1, QVariant()}) << QVariant(QVariantList{1, 0})
+                                           << "value[1] has type null";
+        QTest::newRow("sign of zero") << QVariant(QVariantList{0.0}) << QVariant(QVariantList{-0.0}) << "value[0] is +0, expected -0";
+        QTest::newRow("list too short") << QVariant(QVariantList{1}) << QVariant(QVariantList{1, 2}) << "value has 1 items";
+        // The missing key's value is null, so only the keys tell the two maps apart.
+        QTest::newRow("key missing") << QVariant(QVariantMap{}) << QVariant(QVariantMap{{"a", QVariant()}}) << "value has keys";
+        QTest::newRow("text") << QVariant(QString("a")) << QVariant(QString("b")) << "value is a";
+    }
+
+    void valueDifferenceFindsMismatches()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, why);
+        const QString found = valueDifference(actual, expected);
+        QVERIFY2(found.startsWith(why), qPrintable(found));
+        QCOMPARE(valueDifference(expected, expected), QString());
     }
 
     // NaN is kept out of the round-trip table because NaN never compares equal to itself, so only
-    // the NaN-ness of the decoded double is checked.
+    // the type and the NaN-ness of the decoded value are checked. The type comes first, because
+    // toDouble() also converts other types.
     void nanRoundTrips()
     {
         const CodecResult<QVariant> back = StandardMessageCodec::decode(StandardMessageCodec::encode(std::nan("")).value());
         QVERIFY(back);
+        QCOMPARE(back.value().typeId(), int(QMetaType::Double));
         QVERIFY(std::isnan(back.value().toDouble()));
     }
 
@@ -157,8 +257,7 @@
         QFETCH(QVariant, decoded);
         const CodecResult<QVariant> back = StandardMessageCodec::decode(StandardMessageCodec::encode(value).value());
         QVERIFY2(back, qPrintable(back.error()));
-        QCOMPARE(back.value(), decoded);
-        QCOMPARE(back.value().typeId(), decoded.typeId());
+        QCOMPARE(valueDifference(back.value(), decoded), QString());
     }
 
     // Each value is its type byte followed by its payload. Integers are little-endian: 3 is 03
@@ -196,7 +295,7 @@
         QFETCH(QVariant, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(StandardMessageCodec::encode(value).value().toHex(), bytes.toHex());
-        QCOMPARE(StandardMessageCodec::decode(bytes).value(), value);
+        QCOMPARE(valueDifference(StandardMessageCodec::decode(bytes).value(), value), QString());
     }
 
     // Each row must fail to decode, and `why` only has to appear somewhere in the error text. The
@@ -313,7 +412,7 @@
             StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall({method, arguments}).value());
         QVERIFY2(call, qPrintable(call.error()));
         QCOMPARE(call.value().method, method);
-        QCOMPARE(call.value().arguments, arguments);
+        QCOMPARE(valueDifference(call.value().arguments, arguments), QString());
     }
 
     // isCall picks which decoder reads the row. A call is the method name as text followed by its
@@ -363,14 +462,14 @@
     {
         const auto success = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(QVariantMap{{"a", 1}}).value());
         QCOMPARE(success.value().kind, MethodResponse::Kind::Success);
-        QCOMPARE(success.value().result, QVariant(QVariantMap{{"a", 1}}));
+        QCOMPARE(valueDifference(success.value().result, QVariantMap{{"a", 1}}), QString());
 
         const auto error = StandardMethodCodec::decodeEnvelope(
             StandardMethodCodec::encodeErrorEnvelope("denied", "No access", QVariantList{1}).value());
         QCOMPARE(error.value().kind, MethodResponse::Kind::Error);
         QCOMPARE(error.value().errorCode, QStringLiteral("denied"));
         QCOMPARE(error.value().errorMessage, QStringLiteral("No access"));
-        QCOMPARE(error.value().errorDetails, QVariant(QVariantList{1}));
+        QCOMPARE(valueDifference(error.value().errorDetails, QVariantList{1}), QString());
         QCOMPARE(error.value().toString(), QStringLiteral("PlatformError(denied, No access, [1])"));
 
         // With only a code given, the message decodes as a null string, and both missing parts
